The storage benchmarks measure inserting notes, loading the whole table, searching it and reading a setting. They give no figures for listing the notes of one tab page, or for saving a note's new text or position while the table holds 10,000 rows.

Add benchmarks for these on a table whose notes are spread over several pages, so that a slow page or a slow save shows up. The rows used by the existing load and search benchmarks must stay as they are. If filling the table fails, the run should stop instead of timing a table with rows missing.

The opening comment lists what is measured today: 10,000 notes inserted one at a time, loaded whole and searched, plus one setting read. Loading and searching both go through the entire table. The program also has operations that touch only a small part of it. `NoteDB::ListLayouts` and `NoteDB::ListForLoading` answer the notes of one parent, and `NoteDB::WriteText` and `NoteDB::WritePlace` each update a single row. None of these has a benchmark here, although a user probably waits on them more often than on a full load.

The present data cannot support a page benchmark either. `FillNotes` writes the literal 0 as `ParentId` for every row, so the table has exactly one parent. Listing parent 0 would return all 10,000 notes, which is just another full load. A useful page benchmark needs a parent that owns a small share of the rows, so that the cost of finding that share in a large table is part of the figure.

I therefore give `FillNotes` a second parameter, `parentCount`, with a default of 1, and bind `ParentId` to `index % parentCount`. With the default, every index gives 0, so the load and search benchmarks keep the rows they have now. With `PageCount` at 20, the row with index 21 goes to parent 1 and the row with index 450 goes to parent 10, where the present lines put both under parent 0. `BenchPage` is 1, so its rows are those with index 1, 21, 41 and so on up to 9981, which makes 500 notes.

The alternative is a second fill function for the paged table. It would repeat the long INSERT statement with one value changed, and the two copies could drift apart. Spreading the rows in every benchmark would be simpler still, but it would change the data behind the load and search figures and make them harder to compare with earlier ones. The defaulted parameter avoids both problems.

`FillNotes` has another weakness that matters more once further benchmarks depend on it. `RunSQL` and `RunSQLParams` log a failure and answer false, and the present lines ignore that answer. If the inserts fail, the benchmark goes on to time an empty or partial table and reports a very good figure. `InsertNotes`, just above, already throws `std::runtime_error` when an insert fails. I make the fill behave the same way: the loop ends at the first failed row, and a failure of `BEGIN`, of a row or of `COMMIT` throws "fill failed". The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header as well.

For the page itself I want two benchmarks. `ListLayouts` returns only place, size and state, while `ListForLoading` returns the whole records, including the text and the RTF bytes. Both answer the same notes in the same order, so the difference between the two figures is roughly the price of the contents. If only one of them slows down, that already says where to look.

Both list benchmarks add up the sizes of the returned lists and pass the sum to `SetItemsProcessed`. The load benchmark multiplies its iterations by `NoteCount`, which is reasonable when every row is expected back. For a filtered query I prefer to count what was really found: if the filter matched nothing, the item rate would be zero, whereas a fixed factor of 500 would hide the mistake.

I use order code 0 alone. The store accepts codes 0 to 4, but every filled row has the same creation and modification time, so an order based on those times would mostly compare equal keys. Running all five codes on this data would suggest a comparison of sort orders that the rows cannot support. Giving the rows different times would change the data of the existing benchmarks, so I leave that alone.

The two write benchmarks need real note ids. A fresh table probably numbers its rows from 1, but I would rather not rely on that, so `BenchPageIds` takes the ids from `ListLayouts`. It throws unless the page holds `NoteCount / PageCount` notes, which is 500. This also protects the expression `edit % ids.size()`, which would divide by zero on an empty list.

Each iteration writes to the next note of the page and wraps around at the end, so the figure does not come from one row being updated again and again. For the text I prepare a single `NoteValues` before the loop with `BenchNote(NoteCount)`, because building strings inside the loop would be timed along with the write. Its text starts with "Note 10000", which differs from every filled row. On later passes the text is the same, but `WriteText` also sets `ModifyTime`, so each call still updates the row.

For the position I use the same formula as `BenchNote`, applied to the running counter. Iteration 450 writes (70, 170) to the note at place 450 in the list. Iteration 500 returns to the first note and writes (120, 220), where iteration 0 wrote (20, 20). Apart from that first write, which happens to equal the filled position, a note therefore receives a new place when its turn comes. Only `position` is given in the `NotePlace`, as in a plain move, so the size stays as it is.

Timing needs some care for the writes. The benchmark library normally chooses the number of iterations from CPU time, but a write that is committed on its own probably spends most of its time waiting for the disk. Judged by CPU time, such a benchmark could run for a very long time before the library is satisfied, and the figure it uses would leave out the wait that the user feels. `UseRealTime()` makes elapsed time the measure for both write benchmarks. The list benchmarks are mostly computation, so they keep the default and report milliseconds like the load and search benchmarks.

A write that answers false ends its benchmark through `SkipWithError` and leaves the loop, so a failed save is reported as an error and not as a fast one. What should be checked is that the load and search benchmarks still see 10,000 rows under parent 0, that a page of the spread table has 500 notes, and that a failed fill ends the run. The first follows from the default argument, the second is enforced by `BenchPageIds`, and the third by the throw in `FillNotes`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Access-layer costs with a realistic table: 10,000 notes inserted one statement at a time
-// (each committed on its own, as the program does), loaded whole, and searched; and one setting
-// read from a config.ini as Settings writes it, as each note window does when it is made.
+// (each committed on its own, as the program does), loaded whole, and searched; one tab page of
+// such a table listed, and single notes of it given a new text or place; and one setting read
+// from a config.ini as Settings writes it, as each note window does when it is made.
 #include "frmData.h"
 #include "untDB.h"
 #include "untNoteDB.h"
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 // Used both for the rows each benchmark creates and to scale the item counts.
 constexpr int NoteCount = 10000;
+// The page benchmarks spread the notes evenly over this many parents and work on one of them.
+constexpr int PageCount = 20;
+constexpr int BenchPage = 1;
 
 // The values of the index-th benchmark note.
 NoteValues BenchNote(int index) {
@@ -62,21 +68,26 @@
             throw std::runtime_error("insert failed");
 }
 
-// Setup for the read benchmarks: the same rows, written in one transaction to save time.
-void FillNotes(int count) {
-    // One BEGIN/COMMIT around all rows, unlike InsertNotes; all rows share ParentId 0 and position
-    // '20,20' rather than BenchNote's varying position.
-    RunSQL(QStringLiteral("BEGIN"));
-    for (int index = 0; index < count; ++index) {
+// Setup for the benchmarks on a full table: the same rows, written in one transaction to save
+// time and dealt in turn to the parents 0..parentCount-1. A failure stops the run, so that no
+// benchmark measures a table with rows missing.
+void FillNotes(int count, int parentCount = 1) {
+    // One BEGIN/COMMIT around all rows, unlike InsertNotes; all rows share position '20,20' rather
+    // than BenchNote's varying position.
+    bool filled = RunSQL(QStringLiteral("BEGIN"));
+    for (int index = 0; filled && index < count; ++index) {
         const NoteValues note = BenchNote(index);
-        RunSQLParams(
+        filled = RunSQLParams(
             QStringLiteral("INSERT INTO Note(ParentId,Position,Content,Rtf,Color,Type,"
                            "Type2,Type3,NoteType,Size,CreateTime,ModifyTime,NTime,"
-                           "TimeOut,TimeOutType) VALUES(0,'20,20',:Content,:Rtf,"
+                           "TimeOut,TimeOutType) VALUES(:ParentId,'20,20',:Content,:Rtf,"
                            "12615680,1,1,0,0,'172,120','46366.5','46366.5','0',0,0)"),
-            {{QStringLiteral("Content"), note.plainText}, {QStringLiteral("Rtf"), note.rtf}});
-    }
-    RunSQL(QStringLiteral("COMMIT"));
+            {{QStringLiteral("ParentId"), index % parentCount},
+             {QStringLiteral("Content"), note.plainText},
+             {QStringLiteral("Rtf"), note.rtf}});
+    }
+    if (!filled || !RunSQL(QStringLiteral("COMMIT")))
+        throw std::runtime_error("fill failed");
 }
 
 void BM_InsertNote10k(benchmark::State& state) {
@@ -106,6 +117,29 @@
 }
 BENCHMARK(BM_QueryInto10k)->Unit(benchmark::kMillisecond);
 
+// One page of the full table: the places of its notes alone.
+void BM_ListLayouts10k(benchmark::State& state) {
+    Folder folder;
+    FillNotes(NoteCount, PageCount);
+    // Counts the notes really found, so a page that comes back empty shows as no items.
+    qint64 found = 0;
+    for (auto _ : state)
+        found += NoteDB::ListLayouts(0, BenchPage).size();
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_ListLayouts10k)->Unit(benchmark::kMillisecond);
+
+// The same page with the whole row of each note, text and RTF included.
+void BM_ListForLoading10k(benchmark::State& state) {
+    Folder folder;
+    FillNotes(NoteCount, PageCount);
+    qint64 found = 0;
+    for (auto _ : state)
+        found += NoteDB::ListForLoading(0, BenchPage).size();
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_ListForLoading10k)->Unit(benchmark::kMillisecond);
+
 void BM_SearchContent10k(benchmark::State& state) {
     Folder folder;
     FillNotes(NoteCount);
@@ -113,6 +147,54 @@
         benchmark::DoNotOptimize(NoteDB::SearchContent(QStringLiteral("note 99"), false).size());
 }
 BENCHMARK(BM_SearchContent10k)->Unit(benchmark::kMillisecond);
+
+// The ids of the notes on BenchPage, for the benchmarks that write to them in turn.
+QList<int> BenchPageIds() {
+    const QList<NoteLayout> page = NoteDB::ListLayouts(0, BenchPage);
+    if (page.size() != NoteCount / PageCount)
+        throw std::runtime_error("page incomplete");
+    QList<int> ids;
+    for (const NoteLayout& note : page)
+        ids.append(note.id);
+    return ids;
+}
+
+// One note's new text saved per iteration. Real time, here and below: a write waits for the disk,
+// which CPU time leaves out.
+void BM_WriteText10k(benchmark::State& state) {
+    Folder folder;
+    FillNotes(NoteCount, PageCount);
+    const QList<int> ids = BenchPageIds();
+    // Made before the loop so that only the write is timed; no filled row has this text.
+    const NoteValues edited = BenchNote(NoteCount);
+    int edit = 0;
+    for (auto _ : state) {
+        if (!NoteDB::WriteText(ids.at(edit % ids.size()), edited.plainText, edited.rtf)) {
+            state.SkipWithError("cannot write a note's text");
+            break;
+        }
+        ++edit;
+    }
+}
+BENCHMARK(BM_WriteText10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One note moved per iteration; its size is not given and stays.
+void BM_WritePlace10k(benchmark::State& state) {
+    Folder folder;
+    FillNotes(NoteCount, PageCount);
+    const QList<int> ids = BenchPageIds();
+    int edit = 0;
+    for (auto _ : state) {
+        NotePlace place;
+        place.position = QPoint(20 + edit % 400, 20 + edit % 300);
+        if (!NoteDB::WritePlace(ids.at(edit % ids.size()), place)) {
+            state.SkipWithError("cannot write a note's place");
+            break;
+        }
+        ++edit;
+    }
+}
+BENCHMARK(BM_WritePlace10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadSetting(benchmark::State& state) {
     // A fresh folder holding a config.ini written with CRLF line ends and the [sysconfig] and
